The tests here never check the look-up that gives a species' trophy unit without a game state. It could drift from the unit that naming the species stores, and nobody would notice. Cover it for species 1 to 16, and for non-game numbers, where it should be empty.

The trophy unit can be reached in two ways. `SpeciesName()` returns a name and, for species 1 to 16, stores the unit in `gs.TrophyUnit`. `TrophyUnitOf()` takes just the species number and returns the unit, and is declared to be empty from 17 up. The present checks read the stored field, as in the one that expects "Curl (in inches)" just before the layout test. If `TrophyUnitOf(1)` returned "Points" today, these tests would still pass; with the new case they fail, because "Curl (in inches)" is expected.

I could spell out all sixteen units in a table, but that would copy the program's own list into the test. What matters is that the two functions agree, so I loop over 1 to 16 and compare them. Agreement alone would still pass if both were wrong in the same way, so I also pin three literal units: species 1, 9 and 15.

The loop needs some care, because `SpeciesName()` writes into the state. With one shared `GameState`, a species whose unit was not stored would show the previous species' unit, and the comparison could pass by luck when the two units are equal. I therefore build a new state on each turn and preset `TrophyUnit` to "not set". If `SpeciesName()` stored nothing for some species, the field would still read "not set" and the comparison with `TrophyUnitOf()` would fail. The species number is streamed into the failure text, so a mismatch names its row.

For non-game numbers the two functions differ on purpose: `SpeciesName()` leaves the old unit standing, while `TrophyUnitOf()` has no old unit to keep. I check 17, the first such number, and 255 as one far beyond it. I leave 0 out, because the declared contract promises an empty unit only from 17 up. The comment at the top says that inputs are set in `GameState`, which does not hold for this function, so it gets a sentence about the exception.

@@ -4,7 +4,8 @@
  * there, so a test sets fields, makes the call and reads them again. Functions that read data
  * files report trouble through a message object, here one that records what it was shown. The
  * fixture's files hold values that spell out their own position, so a wrong line or column shows
- * in the number.
+ * in the number. TrophyUnitOf() takes no GameState; it is compared with the unit that
+ * SpeciesName() stores there.
  */
 #include "core/reference.h"
 
@@ -214,6 +215,23 @@
     EXPECT_EQ(gs.TrophyUnit, QStringLiteral("Curl (in inches)"));
 }
 
+TEST(NameLists, TrophyUnitWithoutAGameState)
+{
+    EXPECT_EQ(TrophyUnitOf(1), QStringLiteral("Curl (in inches)"));
+    EXPECT_EQ(TrophyUnitOf(9), QStringLiteral("Points"));
+    EXPECT_EQ(TrophyUnitOf(15), QStringLiteral("Beard (in inches)"));
+    for (int species = 1; species <= 16; ++species) {
+        // A new state each time, so a unit kept from the species before cannot pass for this one's.
+        GameState gs;
+        gs.TrophyUnit = QStringLiteral("not set");
+        SpeciesName(gs, species);
+        EXPECT_EQ(TrophyUnitOf(species), gs.TrophyUnit) << species;
+    }
+    // SpeciesName() keeps the old unit for these; here there is none to keep.
+    EXPECT_EQ(TrophyUnitOf(17), QString());
+    EXPECT_EQ(TrophyUnitOf(255), QString());
+}
+
 TEST(LayoutTest, ScreenWidths)
 {
     struct Case {
